Several history tests check only the visits' titles, or titles and times without addresses. A visit that keeps its title but gets another page's address or another visit's time would pass them. I want the tests for untitled visits, redirects, visits without a usable time, merged profiles and the write-ahead log to check title, address and time together. Two cases are also missing: profiles whose databases use the same page number for different addresses, and a log that changes or deletes visits already in the file. The large-history test should check addresses too, including in the middle.

The tests I want to strengthen open a history database and compare `column(kHistory, 0)` with a list of titles. That proves which visits appear and in which order. It says nothing about the address in column 1, and the time in column 2 is checked only in the test about visits without a usable time. A history row is useful only if its three values belong to the same visit, so these checks leave out much of what the user reads.

The weakness matters most where rows are put together from several places. A visit names its page by number and takes the address from there, an empty title is filled from another visit to the same page, and profiles contribute rows from separate databases. A mistake in any of these steps can leave the titles right and attach the wrong address or time. The present assertions would still pass.

The test for untitled visits shows this well. Its visit at 700000200 has an empty title and belongs to page 1, and its visit at 700000050 has a NULL title and belongs to page 2. Today the expected list is just "A", "A", the address of page 2 as a title, and "Old name". If the newest visit borrowed the title "A" but were shown with page 2's address, or with the time of the visit it borrowed from, the assertion would not notice.

With whole rows, the first expected entry becomes "A", the address of page 1 and "2023-03-08 22:30". The untitled visit to page 2 must show its address twice, once as title and once as address, with 22:27. The second 700000000 corresponds to 22:26:40 in the local time these tests use, so adding 200 gives exactly 22:30:00 and adding 50 gives 22:27:30, which is shown to the minute as 22:27.

I add a small method `visits()` to the `HistoryDataTest` fixture. It reads columns 0, 1 and 2 through the inherited `column()` and joins each row as "title | address | time". Because it still goes through `column()`, the old title checks are fully contained in the new ones. A failure also prints complete rows, so it is easy to see which visit has the wrong value.

The base fixture already has `lines()`, which is the obvious alternative. It reads the record items, however, while `column()` asks the data set for its cell text, so replacing one with the other would drop the checks on the set itself. `lines()` also adds the group and the mark for deleted records, which are not the subject here. Three separate `column()` assertions in each test would cover the same values, but the reader would have to line up three lists to see one wrong row.

I keep the method in this file and not in `LazyTableTest`. It depends on `kHistory` and on the three columns of a history record, while the base class takes the data type as a parameter and serves other kinds of record too. The base header can therefore stay as it is.

In the redirect test, the four remaining visits lie within thirty seconds of each other. "leads back" belongs to page 2 and "leads to itself" to page 1, and both fall in minute 22:27. "leads to nothing" belongs to page 1 and "B" to page 2, and both fall in 22:26. The expected rows therefore alternate between addresses inside the same minute, so an exchange of pages becomes visible even where the times look equal.

The test for visits without a usable time already compares titles and the third column in two assertions. I merge them into one comparison that also includes the address. This separates two things that look alike: "C" and "D" both belong to page 2, but "C" shows a time, while "D", whose time is 9e99, shows the site's host in that place. Both must still show the full address in the middle column, and "B" and "A" must do the same for page 1.

For profiles, the existing test gains addresses and times, but its three visits all go to the same address. It could not reveal that a page number from one database had been looked up in another. I add a case in which the main file uses the shared schema and the profile's file stores the two addresses under exchanged numbers. Page 1 is then a different site in each file, as can easily happen when databases number their pages independently.

Each file in that case has one titled visit to page 1 and one later visit to page 1 with an empty title. The four times are interleaved, so the newest-first order is "work" at 22:31, "A" at 22:30, "work" at 22:28 and "A" at 22:26. Each untitled visit must take its title from its own file, and each row must show its own file's address. I use an empty title and not NULL because the untitled-visit test already pins the borrowing of a title for exactly that value.

The write-ahead log test today proves only that an inserted visit arrives from the log. I strengthen it with addresses and times, and add a case where the log contradicts the file. The file holds visit 1 to page 1 and visit 2 to page 2. The log moves visit 1 to page 2, gives it the title "renamed" and the time 700000200, and deletes visit 2. The only correct result is one row: "renamed", page 2's address, 22:30. A reader that ignored the log, or added logged rows to the old ones, would show something else.

In the large test, the titles at row 0 and row 99999 say that the ends are in place, but nothing checks the middle or the pages. Visit i goes to page 1 + i % 20000, and with newest first, row r holds visit 100000 - r. Row 0 is therefore visit 100000 on page 1, row 50000 is visit 50000 on page 10001, and row 99999 is visit 1 on page 2. These three addresses differ, so rows that keep their titles but lose their pages would be caught. I leave the times in this test alone, because its visits date from another year than the other rows and local clock times there would bring in a separate question.

All the values I expect follow from behaviour the tests already establish: newest first, times to the minute, a title borrowed within a page, and the log taken in. I therefore expect no change to the reader itself. If one of the stronger checks did fail, it would point to a real mismatch between a visit and its page or time, and the expectation should not be weakened to suit it. No present check is lost, since the titles and the third-column values remain part of the compared rows.

@@ -23,7 +23,22 @@
            + values + ")";
 }
 
-class HistoryDataTest : public LazyTableTest {};
+class HistoryDataTest : public LazyTableTest {
+protected:
+    // "title | address | time" for each row, as the set itself tells them. Unlike lines(), this
+    // leaves out the group and the mark of a deleted record.
+    QStringList visits()
+    {
+        const QStringList titles = column(kHistory, 0);
+        const QStringList addresses = column(kHistory, 1);
+        const QStringList times = column(kHistory, 2);
+        QStringList shown;
+        for (int row = 0; row < titles.size(); ++row) {
+            shown.append(titles[row] + " | " + addresses[row] + " | " + times[row]);
+        }
+        return shown;
+    }
+};
 
 TEST_F(HistoryDataTest, VisitHasTitleAddressAndItsTimeNewestFirst)
 {
@@ -47,7 +62,10 @@
             visit("1, 700000200, '', NULL"), visit("2, 700000050, NULL, NULL")});
     // The newest visit's empty title shows "A", a title of another visit to the same page. Page
     // 2's untitled visit, having no title anywhere, shows its address.
-    EXPECT_EQ(column(kHistory, 0), QStringList({"A", "A", "https://b.example/", "Old name"}));
+    EXPECT_EQ(visits(), QStringList({"A | https://a.example/ | 2023-03-08 22:30",
+                            "A | https://a.example/ | 2023-03-08 22:28",
+                            "https://b.example/ | https://b.example/ | 2023-03-08 22:27",
+                            "Old name | https://a.example/ | 2023-03-08 22:26"}));
 }
 
 TEST_F(HistoryDataTest, PageThatLedOnIsNoVisit)
@@ -59,8 +77,10 @@
             visit("1, 700000020, 'leads to itself', 4"), visit("2, 700000030, 'leads back', 1")});
     // Only visit 1 drops out; its destination, visit 2, exists. The destinations 99 (missing), 4
     // (the visit itself) and 1 keep their visits.
-    EXPECT_EQ(column(kHistory, 0),
-        QStringList({"leads back", "leads to itself", "leads to nothing", "B"}));
+    EXPECT_EQ(visits(), QStringList({"leads back | https://b.example/ | 2023-03-08 22:27",
+                            "leads to itself | https://a.example/ | 2023-03-08 22:27",
+                            "leads to nothing | https://a.example/ | 2023-03-08 22:26",
+                            "B | https://b.example/ | 2023-03-08 22:26"}));
 }
 
 TEST_F(HistoryDataTest, DeletedVisitsLeaveTheirAddress)
@@ -95,9 +115,10 @@
                  visit("2, 700000000, 'C', NULL"), visit("2, 9e99, 'D', NULL")});
     // A visit whose time is text, NULL or far too large shows its site's host where the time would
     // be, and comes after the visits that have a time.
-    EXPECT_EQ(column(kHistory, 0), QStringList({"C", "D", "B", "A"}));
-    EXPECT_EQ(column(kHistory, 2),
-        QStringList({"2023-03-08 22:26", "b.example", "a.example", "a.example"}));
+    EXPECT_EQ(visits(), QStringList({"C | https://b.example/ | 2023-03-08 22:26",
+                            "D | https://b.example/ | b.example",
+                            "B | https://a.example/ | a.example",
+                            "A | https://a.example/ | a.example"}));
 }
 
 TEST_F(HistoryDataTest, VisitOfNoPageKeepsItsTitle)
@@ -123,7 +144,30 @@
             kSchema + QStringList{visit("1, 700000100, 'choir', NULL")})
         .add("HomeDomain", "Library/Safari/Profiles/0B0B/Other.db", "x");
     openFolder();
-    EXPECT_EQ(column(kHistory, 0), QStringList({"work", "choir", "A"}));
+    EXPECT_EQ(visits(), QStringList({"work | https://a.example/ | 2023-03-08 22:30",
+                            "choir | https://a.example/ | 2023-03-08 22:28",
+                            "A | https://a.example/ | 2023-03-08 22:26"}));
+}
+
+TEST_F(HistoryDataTest, ProfilesKeepTheirOwnPages)
+{
+    // The profile numbers the two pages the other way round, so page 1 is another address in each
+    // file. The later visit of each file has an empty title and shows that of its own page.
+    builder()
+        .addDatabase("HomeDomain", "Library/Safari/History.db",
+            kSchema
+                + QStringList{
+                    visit("1, 700000000, 'A', NULL"), visit("1, 700000200, '', NULL")})
+        .addDatabase("HomeDomain", "Library/Safari/Profiles/0B0B/History.db",
+            QStringList{kSchema[0], kSchema[1], kSchema[2],
+                "INSERT INTO history_items VALUES (1, 'https://b.example/', 1),"
+                " (2, 'https://a.example/', 1)",
+                visit("1, 700000100, 'work', NULL"), visit("1, 700000300, '', NULL")});
+    openFolder();
+    EXPECT_EQ(visits(), QStringList({"work | https://b.example/ | 2023-03-08 22:31",
+                            "A | https://a.example/ | 2023-03-08 22:30",
+                            "work | https://b.example/ | 2023-03-08 22:28",
+                            "A | https://a.example/ | 2023-03-08 22:26"}));
 }
 
 TEST_F(HistoryDataTest, WriteAheadLogIsTakenIn)
@@ -132,7 +176,22 @@
         kSchema + QStringList{visit("1, 700000000, 'A', NULL")},
         {visit("2, 700000100, 'logged', NULL")});
     openFolder();
-    EXPECT_EQ(column(kHistory, 0), QStringList({"logged", "A"}));
+    EXPECT_EQ(visits(), QStringList({"logged | https://b.example/ | 2023-03-08 22:28",
+                            "A | https://a.example/ | 2023-03-08 22:26"}));
+}
+
+TEST_F(HistoryDataTest, LoggedChangesReplaceWhatTheFileHolds)
+{
+    // The log moves visit 1 to the other page, with a new title and time, and deletes visit 2.
+    // Nothing of what the file alone says of them is left.
+    builder().addDatabaseWithLog("HomeDomain", "Library/Safari/History.db",
+        kSchema
+            + QStringList{visit("1, 700000000, 'A', NULL"), visit("2, 700000100, 'B', NULL")},
+        QStringList{"UPDATE history_visits SET history_item = 2, title = 'renamed',"
+                    " visit_time = 700000200 WHERE id = 1",
+            "DELETE FROM history_visits WHERE id = 2"});
+    openFolder();
+    EXPECT_EQ(visits(), QStringList("renamed | https://b.example/ | 2023-03-08 22:30"));
 }
 
 TEST_F(HistoryDataTest, FirstReleasesHaveNoTombstones)
@@ -179,6 +238,12 @@
     EXPECT_EQ(set->count(1), 100000);
     EXPECT_EQ(set->value(0, 0), "The title of page 100000");
     EXPECT_EQ(set->value(99999, 0), "The title of page 1");
+    // Row r holds visit 100000 - r, and visit i goes to page 1 + i % 20000. The ends and the
+    // middle keep the addresses of their own pages.
+    EXPECT_EQ(set->value(0, 1), "https://site1.example/path");
+    EXPECT_EQ(set->value(50000, 0), "The title of page 50000");
+    EXPECT_EQ(set->value(50000, 1), "https://site10001.example/path");
+    EXPECT_EQ(set->value(99999, 1), "https://site2.example/path");
 }
 
 } // namespace
